The level time tests are harder to read than what they check. The best-time table repeats the same gap and the same seconds in every case, and the test works out the kept time with a formula that mirrors the rule under test. The store key and the timing arithmetic are also repeated across the tests. Please simplify the file so that each table case states only what differs, including the time that should be kept, and shared facts are stated once. Keep every existing check. The test for bad stored values should also confirm the replacement time through Records.

The best-time test is driven by a table whose `Case` has four fields, but two of them never vary. All four rows carry a gap of 1.0f and an expected 9 seconds, so a reader has to compare the rows to find out that only `stored` and `newBest` distinguish them. The row that matters most, a stored 5 that must survive a 9-second board, looks almost the same as its neighbours.

The other weakness is the expected kept time. The body computes it as `c.stored && c.stored < c.seconds ? c.stored : c.seconds`, which is the keep-the-lower-time rule written again inside the test. If someone misunderstands the rule, they can make the same mistake in both places. I prefer a table that says outright what is kept. With stored values of 0, 20, 5 and 9 against a 9-second board, the present expression gives 9, 9, 5 and 9. The new rows state those same results directly, so no expectation moves.

Since the gap is constant, it becomes a local in the test, and the time the board took is derived from it once. The fourth row then uses that derived value both as the stored time and as the kept time. That makes its purpose clear: it is the tie, where the new time equals the old one and "TimeNewBest" must stay hidden. I keep 5 as a literal, because that row only needs some time below 9, and 20 likewise only needs to be above it.

The derivation deserves one home. The first test expects 9, while the pause test and the bad-value test both expect 5, and the explanation is split between a comment on `toBoard` and another beside the pause expectation. All three numbers come from the same sum: one second before the first tap plus eight gaps on a 3 x 3 board. I put that sum in a small helper, `playedSeconds`, that takes the gap. For 1.0f it gives 1 + 8 = 9, and for 0.5f it gives 1 + 4 = 5. Both products are exact in floating point, so the cast to int loses nothing.

I considered going further and having the helper count the tiles on the board. That would tie the expectation to the state of the running game, which is exactly what a test should avoid when it checks that game. A fixed eight gaps is honest here, because these tests use the default board of nine tiles.

The tapping loop in `winLevel` has a similar problem on a smaller scale. It rebuilds the list of tile numbers from `nextNumber` and the count of objects tagged "Player", then needs `n + 1 < last` to avoid waiting after the final tap. `LevelsGame` already offers `tileNumbers()`, which reads the names of those same objects and sorts them. I take that list once before the first tap, so whatever happens to a tile after it is tapped cannot affect the sequence.

The wait then moves in front of every tap except the first. With tiles 1 to 9, the present loop waits after taps 1 to 8, and the new loop waits before taps 2 to 9. Both give eight waits between the first and the last tap and none after the ninth, so the measured time is unchanged. That point needs care, because an extra wait before the first tap would make the board a gap longer. I considered `winBoard()` from the same driver, but it always waits 0.35 seconds after every tap and does not assert that the taps landed, so it does not suit a timing test.

The key "time_level_1" and the code "level_1" are spelled out in both the best-time test and the bad-value test. They become two named constants next to each other, so the relation between the record's code and its store key is easy to see. The key stays a full literal rather than being assembled from the code, because the stored name is itself something these tests pin down. The two checks on the kept time, one through the store and one through `Records`, go into `expectKept`. Failures inside it are still attributed to the right case by the `SCOPED_TRACE` in each loop.

Sharing `expectKept` strengthens one test slightly. The bad-value test already confirms that `Records` ignores a stored 0, -4 or 100000, and that the store holds 5 after the next board. It will now also confirm that `Records` reads that 5 back, so a bad value cannot leave the country without a readable time. The best-time test already expects `Records` to return a stored 5, so the added expectation should hold. No other check changes its expected value.

@@ -16,11 +16,11 @@
 
 // The board tapped in order, `gap` seconds apart, and the quiz answered right.
 void winLevel(LevelsGame &game, float gap) {
-  int last = GameState::current().nextNumber + static_cast<int>(game.tagged("Player").size());
-  for (int n = GameState::current().nextNumber; n < last; ++n) {
+  const std::vector<int> numbers = game.tileNumbers();
+  for (int n : numbers) {
+    if (n != numbers.front())
+      game.seconds(gap);
     ASSERT_TRUE(game.tap(std::to_string(n))) << n;
-    if (n + 1 < last)
-      game.seconds(gap);
   }
   ASSERT_TRUE(game.stepUntil([&] { return game.shown("Question"); }, 600));
   game.seconds(0.5f);
@@ -32,28 +32,41 @@
   return game.object("LevelTime")->GetComponent<Text>()->text;
 }
 
+// The first level's code in the records, and the store's key for its best time.
+constexpr const char *kCode = "level_1";
+constexpr const char *kTimeKey = "time_level_1";
+
+// What a 3 x 3 board takes with winLevel right after toBoard: a second gone before the first
+// tap, then eight gaps.
+constexpr int playedSeconds(float gap) { return static_cast<int>(1 + 8 * gap); }
+
+// The first level's best time, as the store holds it and as the records read it.
+void expectKept(LevelsGame &game, int seconds) {
+  EXPECT_EQ(game.prefs().getInt(kTimeKey).value_or(0), seconds);
+  EXPECT_EQ(Records::country(kCode).bestSeconds.value_or(0), seconds);
+}
+
 } // namespace
 
 TEST(LevelTime, TheBoardIsTimedFromItsStartToItsLastTapAndTheBestIsKept) {
   struct Case {
     int stored; // 0: none yet
-    float gap;  // seconds between two taps: eight gaps on a 3 x 3 board
-    int seconds;
     bool newBest;
+    int kept;
   };
-  for (Case c : {Case{0, 1.0f, 9, false}, Case{20, 1.0f, 9, true}, Case{5, 1.0f, 9, false},
-                 Case{9, 1.0f, 9, false}}) {
+  const float gap = 1.0f;
+  const int took = playedSeconds(gap);
+  for (Case c : {Case{0, false, took}, Case{20, true, took}, Case{5, false, 5},
+                 Case{took, false, took}}) {
     SCOPED_TRACE(c.stored);
     LevelsGame game;
     if (c.stored)
-      game.prefs().setInt("time_level_1", c.stored);
-    game.toBoard(); // a second of the board gone before the first tap
-    winLevel(game, c.gap);
-    EXPECT_EQ(shownTime(game), MinutesSeconds(c.seconds));
+      game.prefs().setInt(kTimeKey, c.stored);
+    game.toBoard();
+    winLevel(game, gap);
+    EXPECT_EQ(shownTime(game), MinutesSeconds(took));
     EXPECT_EQ(game.shown("TimeNewBest"), c.newBest);
-    const int kept = c.stored && c.stored < c.seconds ? c.stored : c.seconds;
-    EXPECT_EQ(game.prefs().getInt("time_level_1").value_or(0), kept);
-    EXPECT_EQ(Records::country("level_1").bestSeconds.value_or(0), kept);
+    expectKept(game, c.kept);
   }
 }
 
@@ -64,18 +77,18 @@
   game.seconds(30);
   ASSERT_TRUE(game.tap("PauseButton"));
   winLevel(game, 0.5f);
-  EXPECT_EQ(shownTime(game), MinutesSeconds(5)); // 1 s before the first tap, eight gaps
+  EXPECT_EQ(shownTime(game), MinutesSeconds(playedSeconds(0.5f)));
 }
 
 TEST(LevelTime, AStoredTimeThatIsNoTimeIsLeftOutAndTheNextOneReplacesIt) {
   for (long long bad : {0LL, -4LL, 100000LL}) {
     SCOPED_TRACE(bad);
     LevelsGame game;
-    game.prefs().setInt("time_level_1", bad);
-    EXPECT_FALSE(Records::country("level_1").bestSeconds);
+    game.prefs().setInt(kTimeKey, bad);
+    EXPECT_FALSE(Records::country(kCode).bestSeconds);
     game.toBoard();
     winLevel(game, 0.5f);
     EXPECT_FALSE(game.shown("TimeNewBest"));
-    EXPECT_EQ(game.prefs().getInt("time_level_1").value_or(0), 5);
+    expectKept(game, playedSeconds(0.5f));
   }
 }
